The factory tests barely cover what happens when a post-construction throws. The one case that does, the late refusal, leaves no trace of the post-construction in the log, so it would also pass if that function were never called. Make that case prove that the post-construction runs after the children. Also pin down three further outcomes for a throwing post-construction: a misuse and a null stream element each end the remaining children of the parent when that parent has a builder, and another exception leaves the load. Hosts hook up objects there, so these rules matter.

The fixture treats the two halves of a registration differently. A builder registered through add can be given an act, which runs after the "build" entry has been logged, so a throwing builder is still visible in the log. The post-construction that done returns only logs "done" and the object's text. A test that wants a post-construction to throw therefore has to bypass add and write its own lambda.

RefuseAnElementAfterItsChildrenToo does exactly that, and it loses information by doing so. Its lambda throws ZyUnknownXMLElementException and logs nothing. For the document <r><a><b/></a><c/></r> it expects "build a", "build b", "done b", "build c", "done c". A factory that silently skipped the post-construction of a would produce the same five entries. The test name promises a refusal after the children, but the check cannot tell that refusal from no call at all.

The contract of load is wider than this one case. It speaks of whatever a builder or a function throws: ZyUnknownXMLElementException refuses the element, ZyInvalidUseException and ZyNullXMLStreamElementException end the children of the surrounding element that has a builder, and everything else leaves load. The function in that sentence is the post-construction, so each of these rules deserves a case where the exception comes from there.

I give done an optional act, in the same way as builder has one, and let add pass it through as a third parameter named afterwards. The parameter's type is ZyXMLFactory::PostConstruction, because the act takes the finished object just as the real function does, and no second signature is needed. The entry is logged before the act runs, so a throwing act still leaves its "done" entry. With the default empty act the returned lambda logs the same entry as before, which keeps existing uses of done() and of add with one or two arguments unchanged.

The alternative is to write a logging and throwing lambda in each new test. That works, but it repeats the log format and the textOf call in every case, and it makes it easy to forget the logging again, which is the very weakness of the present late refusal. A separate helper for throwing post-constructions would be a second way to do what add already does for builders, so I prefer the symmetrical parameter.

With that in place, the late refusal registers r/a through add with an empty builder act and the throwing afterwards. The same document now has to give "build a", "build b", "done b", "done a", "build c", "done c". The additional "done a" between "done b" and "build c" shows both that the post-construction ran and that it ran after the child was finished. The check becomes stricter, because the order of the other five entries is still required. The comment above the test claims that there is no "done a" entry, so it has to be rewritten as well.

For the misuse I want to show both that the skip happens and where it stops. The post-construction of r/a/b throws ZyInvalidUseException, and the document is <r><a><b/><c/></a><a><c/></a></r>. The c in the first a must not be built, while the c in the second a must be. The expected log is "build r", "build a", "build b", "done b", "done a", "build a", "build c", "done c", "done a", "done r". If the exception ended only b, a "build c" would appear before the first "done a"; if it ended the children of r, the second a would be missing.

The case for ZyNullXMLStreamElementException uses <r><a><b/><c/></a><d/></r> and expects c to be skipped while a, d and r are finished. Both r and a have builders there on purpose. The neighbouring check on the factory named alone shows that this exception leaves load when no builder stands above the element. I therefore keep the new case to a parent with a builder, which is what the contract describes, and I make no claim about parents without one.

For exceptions that load does not handle, I throw ZyInvalidParameterException with the message "mine" from the post-construction of r/a and load <r><a/><b/></r>. The message is passed through as a whole, so EXPECT_ZY_THROW can compare it with "mine". The log must then read "build r", "build a", "done a": b is never built and r is never done. Since loaded throws before it can return, the test inspects the log member directly, as the builder version of this case probably does too.

One thing comes for free with the fixture: it expects Thing::alive to be zero at the end, so the case whose exception leaves load also verifies that the objects already built are released during unwinding. The new parameters belong to the test fixture, so nothing changes for users of the factory. The expectations rest on the documented contract of load, and running the suite still has to confirm them.

@@ -88,14 +88,23 @@
             return Object(new Thing(name));
         };
     }
-    ZyXMLFactory::PostConstruction done()
+    // Logs "done <text>" before running act, so a post-construction whose act throws still leaves its
+    // entry in the log.
+    ZyXMLFactory::PostConstruction done(ZyXMLFactory::PostConstruction const & act = {})
     {
-        return [this](Object const & object) { log.push_back("done " + textOf(object)); };
-    }
-    // Registers a logging builder together with a logging post-construction.
-    void add(char const * path, std::function<void(ZyXMLElementReader &)> const & act = {})
+        return [this, act](Object const & object) {
+            log.push_back("done " + textOf(object));
+            if (act) {
+                act(object);
+            }
+        };
+    }
+    // Registers a logging builder, which runs act, together with a logging post-construction, which
+    // runs afterwards.
+    void add(char const * path, std::function<void(ZyXMLElementReader &)> const & act = {},
+             ZyXMLFactory::PostConstruction const & afterwards = {})
     {
-        factory.registerBuilder(path, builder(act), done());
+        factory.registerBuilder(path, builder(act), done(afterwards));
     }
     // Clears the log first, so the returned log shows only what this one load did.
     Log loaded(std::string const & text)
@@ -210,16 +219,15 @@
                 ElementsAre("build r", "build a", "build b", "done b", "done r"));
 }
 
-// A post-construction that refuses is swallowed. The children were already built, so there is no
-// "done a" entry, and loading goes on to c.
+// A post-construction that refuses is swallowed. The "done a" entry shows that it ran, after the
+// children were finished, and loading goes on to c.
 TEST_F(ZyXMLFactories, RefuseAnElementAfterItsChildrenToo)
 {
-    factory.registerBuilder("r/a", builder(),
-                            [](Object const &) { throw ZyUnknownXMLElementException("late"); });
+    add("r/a", {}, [](Object const &) { throw ZyUnknownXMLElementException("late"); });
     add("r/a/b");
     add("r/c");
     EXPECT_THAT(loaded("<r><a><b/></a><c/></r>"),
-                ElementsAre("build a", "build b", "done b", "build c", "done c"));
+                ElementsAre("build a", "build b", "done b", "done a", "build c", "done c"));
 }
 
 // Once the builder has started on the children and then refuses, no b is built, and loading
@@ -256,6 +264,19 @@
     EXPECT_ZY_THROW(alone.load(reader), ZyNullXMLStreamElementException, "Null XML stream element");
 }
 
+// A ZyNullXMLStreamElementException from the post-construction of b ends the children of a, which
+// has a builder. So c is never built, and loading goes on with d.
+TEST_F(ZyXMLFactories, EndTheChildrenAroundANullElementMetAfterwards)
+{
+    add("r");
+    add("r/a");
+    add("r/a/b", {}, [](Object const &) { throw ZyNullXMLStreamElementException(); });
+    add("r/a/c");
+    add("r/d");
+    EXPECT_THAT(loaded("<r><a><b/><c/></a><d/></r>"),
+                ElementsAre("build r", "build a", "build b", "done b", "done a", "build d", "done d", "done r"));
+}
+
 // A ZyInvalidUseException from b skips the remaining children of a, the nearest element with a
 // builder. So c is never built and b is never done, and loading goes on with d.
 TEST_F(ZyXMLFactories, EndTheChildrenOfTheNearestBuilderAboveAMisuse)
@@ -278,6 +299,19 @@
     EXPECT_THAT(loaded("<r><x><b/><c/></x><d/></r>"), ElementsAre("build b", "build d", "done d"));
 }
 
+// A misuse in the post-construction of b ends the children of the a around it, and of no other
+// element: the c in the second a is built.
+TEST_F(ZyXMLFactories, EndTheChildrenAroundAMisuseAfterwards)
+{
+    add("r");
+    add("r/a");
+    add("r/a/b", {}, [](Object const &) { throw ZyInvalidUseException("mine"); });
+    add("r/a/c");
+    EXPECT_THAT(loaded("<r><a><b/><c/></a><a><c/></a></r>"),
+                ElementsAre("build r", "build a", "build b", "done b", "done a", "build a", "build c",
+                            "done c", "done a", "done r"));
+}
+
 // Other exceptions leave load. The log shows that r and a were built and that no post-construction
 // ran.
 TEST_F(ZyXMLFactories, LetOtherExceptionsGo)
@@ -286,6 +320,16 @@
     add("r/a", [](ZyXMLElementReader & element) { element.readAttribute("missing"); });
     EXPECT_ZY_THROW(loaded("<r><a/></r>"), ZyUnknownXMLAttributeException, "Unknown attribute: missing");
     EXPECT_THAT(log, ElementsAre("build r", "build a"));
+}
+
+// The same holds for a post-construction: b is never built, and r is never done.
+TEST_F(ZyXMLFactories, LetOtherExceptionsGoAfterwardsToo)
+{
+    add("r");
+    add("r/a", {}, [](Object const &) { throw ZyInvalidParameterException("mine"); });
+    add("r/b");
+    EXPECT_ZY_THROW(loaded("<r><a/><b/></r>"), ZyInvalidParameterException, "mine");
+    EXPECT_THAT(log, ElementsAre("build r", "build a", "done a"));
 }
 
 // load takes the element the reader stands on as the root, so after scanning to b the path is just
